The tests for the year items and the fiscal period table write out the same SQL again and again: the SET_PARAM call, the year-item count on TITLES, the 'FZ' label lookup, the read of a shared 'GO' option, and the lookups on PARAMS. Switching the fiscal year start also takes two statements that must run in the right order, and this is spelt out twice. Please state each of these in one place, so that a column or argument change is made once and the tests read as expectations. Keep every check and every expected value as it is.

These tests talk to the database in raw SQL, and the same few statements keep coming back with only a name, a value or a year changed. SET_PARAM is called ten times as a complete literal string. The count of TITLES rows by TITYPE and TIORDER appears three times, the TIDSC30 lookup on the 'FZ' row twice, the TIDSC30 and TISYNC read of a 'GO' row twice, the PADATA lookup twice, and the PARAMS count by PANAME three times.

The cost is in reading and in upkeep. In the check that WeekStart is absent from PARAMS, the interesting parts are the name and the zero, but most of the line is SELECT text. If SET_PARAM gained an argument, ten strings would have to be corrected by hand. The compiler would help with none of them, because each one is just text until the engine prepares it.

The YearBegins switch carries more than repeated text, because it has an ordering rule. The July test runs SET_PARAM and then UPDATE_FYSCAL_YEAR, with a comment saying that this order makes the cross references follow the new value. The return to 1 repeats the pair without that comment. Someone adding a third fiscal start could easily copy only the first statement and then check cross references that were never rebuilt. That pair should be one operation that holds the rule.

The tests already show a form for this. The fiscal lookups pass *this to a small function and compare its result in the test body. I follow the same form for the other statements: plain functions that take the fixture, run one query and hand back the value. The fixture's exec, rows, value and count are public members, so a free function can call them.

The other obvious design is a fixture class of its own with these helpers as members, which would drop the *this argument. It would also mean changing every existing fiscal call for no gain in what the tests say, or leaving two styles side by side. I prefer to extend the style that is already in use.

I also decide against helpers that contain the EXPECT_EQ themselves. A failed expectation reports the line where the macro stands, so a shared assertion would point at the helper and not at the year or option that is wrong. With helpers that only return values, the expected values stay in the tests, and so does the year streamed after the counts in the loop.

For the arguments I bind values by name and do not paste them into the SQL. The suite already does this for years, and the shared statement for the year lists takes :titype as a bound value too, so binding the type of a TITLES row is nothing new. setParam binds :n, :d and :s for the name, the data and the last argument. Binding text and an integer to SET_PARAM should be fine, because the procedure's declared inputs determine the types, but this is the one point I would confirm by running the tests.

I keep the last argument of SET_PARAM as an explicit 0 or 1 at each call. The comments in the tests speak of a last argument, and the WeekStart case depends on it: the option is first written with 1 and later with 0, and it is still expected to stay in TITLES. A default value or two separately named functions would hide the number that this case is about.

Take the fiscal start in July. At present the test sends SET_PARAM with 'YearBegins', '7' and 0, and then UPDATE_FYSCAL_YEAR. With the new helper, beginYearIn(*this, 7) turns the month into the text "7", passes it to setParam with 0, and then runs the same UPDATE_FYSCAL_YEAR. The 'FZ' label for 2025 is still expected to be "2025 (Jul 2024 - Jun 2025)". After beginYearIn(*this, 1) the expected label is again "2025", and July 2024 maps to 2024/7.

Take the shared option as a second example. Today the row for WeekStart is read with its name inside the SQL, and after the second write it must equal one row holding "Sunday" and 1. sharedOption(*this, "WeekStart") selects the same two columns under the same two conditions and returns all matching rows. If SET_PARAM ever left a duplicate 'GO' row behind, the comparison would still fail, which would not be so if the helper returned only the first row.

Missing rows need the same care. The label and PADATA lookups go through value, which gives an invalid QVariant when there is no row, and toString turns that into an empty string. The helpers keep exactly this chain, so a missing 'FZ' row or parameter still fails against a non-empty expected text. The two counts return 0 when nothing matches, which is what the checks on PARAMS expect.

The call with an empty name stays as it is. It goes through errorOf, which needs a statement that fails, whereas setParam goes through exec and is meant for calls that succeed. Forcing both through one helper would need a second path for a single use. The DISTINCT count of labels and the PERIODS_XREF count in the loop also stay written out, because each asks its own question.

The comment about running UPDATE_FYSCAL_YEAR after SET_PARAM has to move along with the pair, since the July test no longer contains the two statements it describes. Placed on the helper, it covers both fiscal starts. The remaining comments in the tests still describe what the calls beneath them do, so they can stay unchanged.

No new case is needed, because the present expectations already exercise each helper with a definite result. The counts of 13 and 1 per year cover the year items, "45" and "x" cover the PADATA lookup, and the zero counts sit beside positive checks on the same names. What matters in review is that each expected value is still there and that each SQL condition has kept its column. Nothing outside the tests changes.

@@ -18,6 +18,50 @@
     return r.empty() ? QVariantList() : r.front();
 }
 
+// Runs SET_PARAM; shared is its last argument, 0 or 1.
+void setParam(SchemaFixture& f, const QString& name, const QString& data, int shared)
+{
+    f.exec("EXECUTE PROCEDURE SET_PARAM(:n, :d, :s)", {{"n", name}, {"d", data}, {"s", shared}});
+}
+
+// Sets YearBegins and only then runs UPDATE_FYSCAL_YEAR, so the cross references follow the new
+// YearBegins.
+void beginYearIn(SchemaFixture& f, int month)
+{
+    setParam(f, "YearBegins", QString::number(month), 0);
+    f.exec("EXECUTE PROCEDURE UPDATE_FYSCAL_YEAR");
+}
+
+// Counts the TITLES rows of a type ("FY" or "FZ") for one year.
+int yearItems(SchemaFixture& f, const QString& type, int year)
+{
+    return f.count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = :t AND TIORDER = :y", {{"t", type}, {"y", year}});
+}
+
+// Returns TIDSC30 of the 'FZ' row of a year, empty when there is no such row.
+QString fiscalYearLabel(SchemaFixture& f, int year)
+{
+    return f.value("SELECT TIDSC30 FROM TITLES WHERE TITYPE = 'FZ' AND TIORDER = :y", {{"y", year}}).toString();
+}
+
+// Returns TIDSC30 and TISYNC of all 'GO' rows with this name, so a doubled option shows up.
+std::vector<QVariantList> sharedOption(SchemaFixture& f, const QString& name)
+{
+    return f.rows("SELECT TIDSC30, TISYNC FROM TITLES WHERE TITYPE = 'GO' AND TIDSC60 = :n", {{"n", name}});
+}
+
+// Returns PADATA of a parameter, empty when PARAMS has no such row.
+QString paramData(SchemaFixture& f, const QString& name)
+{
+    return f.value("SELECT PADATA FROM PARAMS WHERE PANAME = :n", {{"n", name}}).toString();
+}
+
+// Counts the PARAMS rows with this name.
+int paramRows(SchemaFixture& f, const QString& name)
+{
+    return f.count("SELECT COUNT(*) FROM PARAMS WHERE PANAME = :n", {{"n", name}});
+}
+
 } // namespace
 
 TEST_F(Periods, PopulateTitlesCoversEveryYearInUseAndTheOneAsked)
@@ -33,11 +77,11 @@
     // Every year from 2017, the earliest in use, through thisYear + 2 must have 13 'FY' rows, 13
     // cross references and one 'FZ' row, and no 'FY' row may come before 2017.
     for (int year = 2017; year <= thisYear + 2; ++year) {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'FY' AND TIORDER = :y", {{"y", year}}), 13) << year;
+        EXPECT_EQ(yearItems(*this, "FY", year), 13) << year;
         EXPECT_EQ(count("SELECT COUNT(DISTINCT TIDSC30) FROM TITLES WHERE TITYPE = 'FY' AND TIORDER = :y", {{"y", year}}), 1)
             << "one label per year for the year lists";
         EXPECT_EQ(count("SELECT COUNT(*) FROM PERIODS_XREF WHERE PXFY = :y", {{"y", year}}), 13) << year;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'FZ' AND TIORDER = :y", {{"y", year}}), 1) << year;
+        EXPECT_EQ(yearItems(*this, "FZ", year), 1) << year;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'FY' AND TIORDER < 2017"), 0);
     // With the default YearBegins of 1, calendar and fiscal periods coincide, period 13 included.
@@ -51,9 +95,7 @@
 TEST_F(Periods, FiscalYearBeginningInJulyIsNamedByTheYearItEnds)
 {
     exec("INSERT INTO TRANSACTIONS (TRST, TRTYPEID, TRDATE) VALUES ('1', 2, '2024-03-01')");
-    exec("EXECUTE PROCEDURE SET_PARAM('YearBegins', '7', 0)");
-    // UPDATE_FYSCAL_YEAR runs after SET_PARAM so the cross references follow the new YearBegins.
-    exec("EXECUTE PROCEDURE UPDATE_FYSCAL_YEAR");
+    beginYearIn(*this, 7);
 
     // With YearBegins 7, month m of year y maps to period m - 6 of y + 1 when m is 7 or more and
     // to m + 6 of y otherwise: July 2024 is 2025/1, January 2025 is 2025/7, June 2024 is 2024/12,
@@ -63,41 +105,37 @@
     EXPECT_EQ(fiscal(*this, 2025, 1), (QVariantList{2025, 7}));
     EXPECT_EQ(fiscal(*this, 2024, 6), (QVariantList{2024, 12}));
     EXPECT_EQ(fiscal(*this, 2024, 13), (QVariantList{2024, 13}));
-    EXPECT_EQ(value("SELECT TIDSC30 FROM TITLES WHERE TITYPE = 'FZ' AND TIORDER = 2025").toString(),
-              "2025 (Jul 2024 - Jun 2025)");
+    EXPECT_EQ(fiscalYearLabel(*this, 2025), "2025 (Jul 2024 - Jun 2025)");
     // the calendar months of the last year in use have their fiscal year
     const int lastYear = std::max(2024, QDate::currentDate().year());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'FZ' AND TIORDER = :y", {{"y", lastYear + 1}}), 1);
+    EXPECT_EQ(yearItems(*this, "FZ", lastYear + 1), 1);
 
     // Returning YearBegins to 1 must restore the identity mapping and drop the month range from
     // the 'FZ' label.
-    exec("EXECUTE PROCEDURE SET_PARAM('YearBegins', '1', 0)");
-    exec("EXECUTE PROCEDURE UPDATE_FYSCAL_YEAR");
+    beginYearIn(*this, 1);
     EXPECT_EQ(fiscal(*this, 2024, 7), (QVariantList{2024, 7}));
-    EXPECT_EQ(value("SELECT TIDSC30 FROM TITLES WHERE TITYPE = 'FZ' AND TIORDER = 2025").toString(), "2025");
+    EXPECT_EQ(fiscalYearLabel(*this, 2025), "2025");
 }
 
 TEST_F(Periods, SetParamStoresParametersAndSharedOptions)
 {
     // A last argument of 0 writes to PARAMS, creating a name not seen before.
-    exec("EXECUTE PROCEDURE SET_PARAM('RecurringHorizonDays', '45', 0)");
-    exec("EXECUTE PROCEDURE SET_PARAM('NewOption', 'x', 0)");
-    EXPECT_EQ(value("SELECT PADATA FROM PARAMS WHERE PANAME = 'RecurringHorizonDays'").toString(), "45");
-    EXPECT_EQ(value("SELECT PADATA FROM PARAMS WHERE PANAME = 'NewOption'").toString(), "x");
+    setParam(*this, "RecurringHorizonDays", "45", 0);
+    setParam(*this, "NewOption", "x", 0);
+    EXPECT_EQ(paramData(*this, "RecurringHorizonDays"), "45");
+    EXPECT_EQ(paramData(*this, "NewOption"), "x");
 
     // A last argument of 1 stores the value as a 'GO' row in TITLES, name in TIDSC60 and value in
     // TIDSC30, with TISYNC set to 1.
-    exec("EXECUTE PROCEDURE SET_PARAM('WeekStart', 'Monday', 1)");
-    EXPECT_EQ(rows("SELECT TIDSC30, TISYNC FROM TITLES WHERE TITYPE = 'GO' AND TIDSC60 = 'WeekStart'"),
-              (std::vector<QVariantList>{{"Monday", 1}}));
+    setParam(*this, "WeekStart", "Monday", 1);
+    EXPECT_EQ(sharedOption(*this, "WeekStart"), (std::vector<QVariantList>{{"Monday", 1}}));
     // TISYNC is cleared first, so the next check shows that a later write through SET_PARAM sets
     // it to 1 again.
     exec("UPDATE TITLES SET TISYNC = 0 WHERE TITYPE = 'GO'");
-    exec("EXECUTE PROCEDURE SET_PARAM('WeekStart', 'Sunday', 0)"); // a shared option keeps its place
-    EXPECT_EQ(rows("SELECT TIDSC30, TISYNC FROM TITLES WHERE TITYPE = 'GO' AND TIDSC60 = 'WeekStart'"),
-              (std::vector<QVariantList>{{"Sunday", 1}}));
+    setParam(*this, "WeekStart", "Sunday", 0); // a shared option keeps its place
+    EXPECT_EQ(sharedOption(*this, "WeekStart"), (std::vector<QVariantList>{{"Sunday", 1}}));
     // The shared option never lands in PARAMS.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMS WHERE PANAME = 'WeekStart'"), 0);
+    EXPECT_EQ(paramRows(*this, "WeekStart"), 0);
     // An empty name must raise an error whose text is not empty.
     EXPECT_FALSE(errorOf("EXECUTE PROCEDURE SET_PARAM('', 'x', 0)").text().isEmpty());
 }
@@ -114,10 +152,10 @@
         return found;
     };
     // a parameter that becomes an option shared with the mobile client leaves PARAMS
-    exec("EXECUTE PROCEDURE SET_PARAM('RecurringHorizonDays', '60', 1)");
+    setParam(*this, "RecurringHorizonDays", "60", 1);
     // Setting with 1 moves an existing parameter out of PARAMS, and SCHEDULE_HORIZON_DAYS must
     // then read the shared value.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMS WHERE PANAME = 'RecurringHorizonDays'"), 0);
+    EXPECT_EQ(paramRows(*this, "RecurringHorizonDays"), 0);
     EXPECT_EQ(listed("RecurringHorizonDays"), (std::vector<QVariantList>{{"RecurringHorizonDays", "60"}}));
     EXPECT_EQ(value("SELECT SCHEDULE_HORIZON_DAYS() FROM RDB$DATABASE").toInt(), 60);
 
@@ -129,10 +167,10 @@
     EXPECT_EQ(listed("Theme"), (std::vector<QVariantList>{{"Theme", "Dark"}}));
     // With a 'GO' row present, SET_PARAM with 0 is expected to update that row and remove the
     // PARAMS copy, leaving one listed value.
-    exec("EXECUTE PROCEDURE SET_PARAM('Theme', 'Blue', 0)");
+    setParam(*this, "Theme", "Blue", 0);
     EXPECT_EQ(listed("Theme"), (std::vector<QVariantList>{{"Theme", "Blue"}}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMS WHERE PANAME = 'Theme'"), 0);
+    EXPECT_EQ(paramRows(*this, "Theme"), 0);
     // a plain parameter stays in PARAMS and in the list once
-    exec("EXECUTE PROCEDURE SET_PARAM('YearBegins', '4', 0)");
+    setParam(*this, "YearBegins", "4", 0);
     EXPECT_EQ(listed("YearBegins"), (std::vector<QVariantList>{{"YearBegins", "4"}}));
 }
